Debug mode comes only from the stored Global.Debug setting, so debugging one run means changing the saved configuration and changing it back. Let the environment variable ZUV_DEBUG, set to 1 or 0, switch it on or off for that run, leaving the setting untouched.

At start-up, CreateGlobals fills DebugMode straight from ZUVConfig->ReadBool with the Global.Debug setting, and the comment there says that later changes to the setting take effect at the next start. A single debug run therefore takes a stored setting, a restart, and a second change afterwards to get back. That is awkward because debug mode changes real behaviour: the device wrapper offers a library's aux menu only in debug mode, and a fencepost overwrite in debug mode ends the program. Someone who forgets to reset the setting keeps running that way.

I put the decision in a small helper, StartInDebugMode, which looks at ZUV_DEBUG first and falls back to the setting. Writing the override into the store would be simpler for other readers of the setting, but a two-part write saves the session file at once, which is exactly what a one-run switch must avoid. A command-line switch is the other obvious route. However, the arguments go to TZUVConfig through TProgramContext, and the store probably gives them a meaning of its own, so a new argument could clash with it. An environment variable leaves the arguments alone.

Only the exact texts "1" and "0" count. With Global.Debug stored as false and ZUV_DEBUG=1, DebugMode is false today and becomes true. With the setting stored as true and ZUV_DEBUG=0, it is true today and becomes false. A value such as "yes", an empty value or an unset variable leaves the decision to the setting, so a typing mistake cannot switch anything. The helper dereferences ZUVConfig, which is safe because CreateGlobals calls it after the store is made.

A test should set the variable to each of the two values against the opposite stored setting and check DebugMode after CreateGlobals, then check that the stored Global.Debug still reads as before. It should also cover an unrecognised value and an unset variable, where DebugMode must equal the setting. Such a test has to restore the environment afterwards, or later tests that call CreateGlobals inherit the override.

@@ -1,5 +1,6 @@
 #include "framework/globals/Globals.h"
 
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -89,6 +90,19 @@
 
 namespace {
 
+// ZUV_DEBUG in the environment, "1" or "0", switches debug mode on or off for this run and
+// leaves the stored setting as it is; without it, or with any other value, the setting decides.
+bool StartInDebugMode() {
+    if (const char* choice = std::getenv("ZUV_DEBUG")) {
+        const std::string text = choice;
+        if (text == "1")
+            return true;
+        if (text == "0")
+            return false;
+    }
+    return ZUVConfig->ReadBool(setting::GlobalDebug.Section, setting::GlobalDebug.Key);
+}
+
 // Frees an object and empties its reference; an empty reference is skipped.
 template <class T> void Free(T*& object) {
     delete object;
@@ -107,8 +121,8 @@
     }
     // The "ENABLED" and "DISABLED" bitmaps are the user interface's.
     ApplicationHelpFile = HomeDirectory + "/Help/" + HelpFileName;
-    // Read once: later changes to the setting take effect at the next start.
-    DebugMode = ZUVConfig->ReadBool(setting::GlobalDebug.Section, setting::GlobalDebug.Key);
+    // Decided once: later changes to the setting take effect at the next start.
+    DebugMode = StartInDebugMode();
     Log = new TLog();
     Log->WriteHeader();
     ReportInterruptedSaves();
